The ribbon command tests run unrelated playlist and go-to-line commands back to back in two long cases, so a failure there does not say which command broke, and later checks run on whatever the earlier ones left behind. The playlist category and sort commands, the media filters, the language choice, go-to-line and the pane commands should each be tested from a fresh start. Some gaps should close as well: a sort that loses the category, a video filter that empties the local play list, and go-to-line on the first and last line.

The playlist test covers three separate choices in one body. It changes the category and the sort key, then goes on to the media filter and the local play list, and ends with the language. All of this runs on one started program, so the filter part inherits the sort key "speaker" and the category "" from the steps before it, and the language part inherits the filter "Both". When the test fails, its name says only that something about playlist commands is wrong.

CommandsWithoutAnElement has the same shape. It sends ID_GOTO_LINE while the ribbon has no line box, adds a box, tries numbers outside the count, tries one number inside it, and then turns to the bilingual toggle and to hiding the panes. The pane checks have nothing to do with the line box, yet they run with an extra edit in the first panel, a stored go-to-line time of 4500 and timer 2000 running.

Looking closer, I also find checks that promise more than they pin down. After ID_PLAYLIST_SORTDURATION both strings are compared, "duration" and "99". After ID_PLAYLIST_SORTWORDFRQ and ID_PLAYLIST_SORTSPEAKER only the sort key is compared. If the speaker sort reset the category to "", the next step, ID_PLAYLIST_ALL, would set it to "" anyway, and the test would still pass although its name says the other choice is kept.

The local play list has a similar hole. The entry "stale.mp4" is checked at index 0 after the script filter, but after ID_PLAYLIST_VEDIO only m_strMediaFilter is read. Suppose the video reload emptied the list. The present lines would compare "Vedio", go on to ID_PLAYLISTTH, and find no "stale.mp4" in the loop, which is exactly what they ask for. The final check is meant to show that ID_PLAYLISTTH starts the list anew, so it needs proof that the entry is still there just before that command.

Go-to-line is tried with "0", "4" and "2" for a count of three. The refused values sit right at the edges, but the accepted one sits in the middle. With a bound that wrongly refused line 3, "4" would still be refused and "2" would still give 4500, so the present lines would pass. The same holds for a bound that wrongly refused line 1.

I split the two bodies along the commands they exercise: category and sort, media filter, language, go-to-line without a box, go-to-line out of range, go-to-line in range, and the pane and view commands. Adding SCOPED_TRACE to the long bodies would be smaller and would improve the failure text, but it would leave the inherited state in place. The fixture already starts the program for every test, so a separate test gets a fresh frame with no further work. The price is five more program starts, which I accept.

Three fixture helpers keep the separate tests short. ExpectPlaylist takes the category and the sort key and always compares both. ExpectMarked runs the idle work and then checks that one element is marked and another is not, a sequence that occurs three times today. AddLineBox creates the CMFCRibbonEdit with ID_GOTO_LINE and puts it in the first panel, because two tests now need it. A failure inside ExpectPlaylist reports the helper's line, but the printed values identify the step, since no two calls expect the same pair.

With ExpectPlaylist the category and sort test asks for "99" with "id", "duration", "wordfrq" and "speaker" in turn, and then for "" with "speaker". In the example of a speaker sort that loses the category, the new check fails at once, because it compares "" with "99". That the category should survive follows from the duration step, which already requires it, and the sort commands share OnPlaylistSortKey in the frame's declarations.

The media filter test needs some care at its start. In the long test the playlist category of the ribbon is already active by the time "stale.mp4" is planted. In a fresh program the first Click would bring that category forward after the planting, and the frame's reaction to a category change might touch the play list. I therefore click ID_PLAYLIST_ALL first and deliver the pending messages with ProcessEvents. Only then is the list emptied and the entry added. This also gives the filters the same category, "", that they have today.

After the video command the new test requires "stale.mp4" at index 0 again. The comment above the planting already says that the other reloads append and only "已下载" starts the list anew, so this states known behaviour rather than a new demand. The loop after ID_PLAYLISTTH then means what it is supposed to mean, because the entry was present one step earlier.

For the in-range case I give the first three sentences the start times 1500, 4500 and 9000 and go to lines 1, 2 and 3. The three values differ, so an index off by one shows up as the neighbour's time: line 3 must give 9000, and 4500 would betray the wrong row. Each step also requires the period of 1000 for timer 2000, as the present lines do for line 2. The range text "[1,3]" already says that both ends count as valid. The present lines write to index 1 right after start, so the sentence table probably has fixed room and index 2 is safe too.

The test without a line box keeps the check that timer 2000 is not running, and it now also compares m_nGotoLineTime before and after the command. The comment there says that the command does nothing, and the stored time is the other thing go-to-line changes. I compare with the value read beforehand instead of a literal 0, because what matters is that the command leaves it alone, whatever the frame starts with.

The checks for the bilingual toggle, the three hidden panes and the disabled replay command stay together and in their order, now in a test of their own. The replay check comes after the panes are hidden, and I see no reason to change that. It no longer runs with a line count of 3 or a pending go-to-line time. The command is probably disabled for reasons unrelated to either, since nothing is playing after a plain start.

Nothing outside the tests has to change, and every existing expectation remains, either where it is or inside a helper. What does change is the set of test names, so anyone who filters on PlaylistCommandsReloadKeepingTheOtherChoiceAndMarkTheirChoice or CommandsWithoutAnElement has to use the new ones. I have to watch that each new test sets its own m_nLineCount, because the count of 3 no longer carries over from an earlier step.

@@ -70,38 +70,63 @@
         frame->m_wndPlaylistPane.GetWindowText(strTitle);
         return strTitle;
     }
+    // The category and the sort key the playlist was last loaded with. Both are always compared,
+    // so a command that changes one is also seen to keep the other.
+    void ExpectPlaylist(const char *pszCategory, const char *pszSortKey)
+    {
+        EXPECT_EQ(theApp.m_strPlaylistCategory, pszCategory);
+        EXPECT_EQ(theApp.m_strPlaylistSortKey, pszSortKey);
+    }
+    // Once the update handlers have run, the first element is marked and the second is not.
+    void ExpectMarked(UINT nMarked, UINT nUnmarked)
+    {
+        afxtest::RunIdle();
+        EXPECT_TRUE(Element(nMarked)->IsChecked()) << nMarked;
+        EXPECT_FALSE(Element(nUnmarked)->IsChecked()) << nUnmarked;
+    }
+    // An edit with the go-to-line command's id, added to the first panel: the ribbon has no line
+    // box of its own, and this gives the command one to read.
+    CMFCRibbonEdit *AddLineBox()
+    {
+        auto *pLine = new CMFCRibbonEdit(ID_GOTO_LINE, 60, "行");
+        Ribbon().GetCategory(0)->GetPanel(0)->Add(pLine);
+        return pLine;
+    }
 };
 
-TEST_F(RibbonCommands, PlaylistCommandsReloadKeepingTheOtherChoiceAndMarkTheirChoice)
+TEST_F(RibbonCommands, CategoryAndSortCommandsReloadKeepingTheOtherChoiceAndMarkTheirChoice)
 {
     // The word pane is shown first so that the reload's new layout can be seen to hide it.
     frame->m_wndWordPane.ShowPane(TRUE, FALSE, FALSE);
     Click("播放列表", ID_PALYLIST_OTHER);
-    EXPECT_EQ(theApp.m_strPlaylistCategory, "99");
-    EXPECT_EQ(theApp.m_strPlaylistSortKey, "id");
+    ExpectPlaylist("99", "id");
     // The pane title reports the item count: 0 under the other category here, 1 under all below.
     EXPECT_EQ(PaneTitle(), "共有0项");
     EXPECT_FALSE(frame->m_wndWordPane.IsVisible()); // the panes were laid out again
     EXPECT_TRUE(frame->m_wndPlaylistPane.IsVisible());
 
     Click("播放列表", ID_PLAYLIST_SORTDURATION);
-    EXPECT_EQ(theApp.m_strPlaylistSortKey, "duration");
-    EXPECT_EQ(theApp.m_strPlaylistCategory, "99");
+    ExpectPlaylist("99", "duration");
     Command(ID_PLAYLIST_SORTWORDFRQ);
-    EXPECT_EQ(theApp.m_strPlaylistSortKey, "wordfrq");
+    ExpectPlaylist("99", "wordfrq");
     Command(ID_PLAYLIST_SORTSPEAKER);
-    EXPECT_EQ(theApp.m_strPlaylistSortKey, "speaker");
+    ExpectPlaylist("99", "speaker");
     Click("播放列表", ID_PLAYLIST_ALL);
-    EXPECT_EQ(theApp.m_strPlaylistCategory, "");
-    EXPECT_EQ(theApp.m_strPlaylistSortKey, "speaker");
+    ExpectPlaylist("", "speaker");
     EXPECT_EQ(PaneTitle(), "共有1项");
 
-    afxtest::RunIdle();
-    EXPECT_TRUE(Element(ID_PLAYLIST_ALL)->IsChecked());
-    EXPECT_FALSE(Element(ID_PALYLIST_OTHER)->IsChecked());
+    ExpectMarked(ID_PLAYLIST_ALL, ID_PALYLIST_OTHER);
     // The speaker sort mark is read through its update handler rather than from an element.
     EXPECT_EQ(State(ID_PLAYLIST_SORTSPEAKER).m_nCheck, 1);
     EXPECT_FALSE(Element(ID_PLAYLIST_SORTID)->IsChecked());
+}
+
+TEST_F(RibbonCommands, MediaFilterCommandsAppendToTheLocalPlaylistAndDownloadedStartsItAnew)
+{
+    // Choosing all talks first also brings the ribbon's playlist category forward, so that from
+    // here on only the filter commands touch the local play list.
+    Click("播放列表", ID_PLAYLIST_ALL);
+    afxtest::ProcessEvents();
 
     // Other reloads append to the local play list; "已下载" starts it anew.
     theApp.m_arrLocalPlaylist.RemoveAll();
@@ -113,19 +138,20 @@
     EXPECT_EQ(theApp.m_arrLocalPlaylist[0], "stale.mp4");
     Command(ID_PLAYLIST_VEDIO);
     EXPECT_EQ(theApp.m_strMediaFilter, "Vedio");
+    // Still there, so its loss below is the work of "已下载" alone.
+    EXPECT_EQ(theApp.m_arrLocalPlaylist[0], "stale.mp4");
     Click("播放列表", ID_PLAYLISTTH);
     EXPECT_EQ(theApp.m_strMediaFilter, "Both");
     for (INT_PTR i = 0; i < theApp.m_arrLocalPlaylist.GetSize(); ++i)
         EXPECT_NE(theApp.m_arrLocalPlaylist[i], "stale.mp4");
-    afxtest::RunIdle();
-    EXPECT_TRUE(Element(ID_PLAYLISTTH)->IsChecked());
-    EXPECT_FALSE(Element(ID_PLAYLIST_SCRIPT)->IsChecked());
-
+    ExpectMarked(ID_PLAYLISTTH, ID_PLAYLIST_SCRIPT);
+}
+
+TEST_F(RibbonCommands, TheLanguageCommandKeepsAndMarksItsChoice)
+{
     Click("播放列表", ID_PLAYLISTCHN);
     EXPECT_EQ(theApp.m_strPlaylistLang, "chn");
-    afxtest::RunIdle();
-    EXPECT_TRUE(Element(ID_PLAYLISTCHN)->IsChecked());
-    EXPECT_FALSE(Element(ID_PLAYLISTENG)->IsChecked());
+    ExpectMarked(ID_PLAYLISTCHN, ID_PLAYLISTENG);
 }
 
 TEST_F(RibbonCommands, SearchOpensTheBoxBesideThePointerAndWatchesIt)
@@ -239,16 +265,21 @@
     EXPECT_EQ(frame->m_pVolumeSlider->GetPos(), 65);
 }
 
-TEST_F(RibbonCommands, CommandsWithoutAnElement)
-{
-    // Go to line: the ribbon has no line box, so the command does nothing; given one, a number
-    // out of range is refused with the count, one in range keeps the sentence's start.
+TEST_F(RibbonCommands, GoToLineDoesNothingWithoutALineBox)
+{
+    // The ribbon has no line box, so the command has no number to read: neither the kept time
+    // nor timer 2000 changes.
     theApp.m_nLineCount = 3;
+    const int nTimeBefore = frame->m_nGotoLineTime;
     Command(ID_GOTO_LINE);
+    EXPECT_EQ(frame->m_nGotoLineTime, nTimeBefore);
     EXPECT_FALSE(Running(2000));
-    // An edit with the command's id, added to the first panel, gives the command a box to read.
-    auto *pLine = new CMFCRibbonEdit(ID_GOTO_LINE, 60, "行");
-    Ribbon().GetCategory(0)->GetPanel(0)->Add(pLine);
+}
+
+TEST_F(RibbonCommands, GoToLineRefusesANumberOutOfRangeWithTheCount)
+{
+    theApp.m_nLineCount = 3;
+    CMFCRibbonEdit *pLine = AddLineBox();
     // With three lines, "0" and "4" fall outside [1,3]. Each is refused with a status message
     // naming the range, and timer 2000 is not set.
     for (const char *pszLine : {"0", "4"}) {
@@ -258,12 +289,28 @@
         EXPECT_EQ(TakePendingStatus(&nKind), "行数范围[1,3]");
         EXPECT_FALSE(Running(2000));
     }
-    theApp.m_SentenceTable[1].starttime = 4500;
-    pLine->SetEditText("2");
-    Command(ID_GOTO_LINE);
-    EXPECT_EQ(frame->m_nGotoLineTime, 4500);
-    EXPECT_EQ(afxtest::TimerPeriod(hWnd, 2000), 1000u);
-
+}
+
+TEST_F(RibbonCommands, GoToLineKeepsTheStartOfEachLineInRange)
+{
+    theApp.m_nLineCount = 3;
+    CMFCRibbonEdit *pLine = AddLineBox();
+    // Every line has its own start, so a neighbour's sentence would show. Lines 1 and 3 are the
+    // two ends of the range.
+    const int starts[] = {1500, 4500, 9000};
+    for (int i = 0; i < 3; ++i)
+        theApp.m_SentenceTable[i].starttime = starts[i];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        pLine->SetEditText(std::to_string(i + 1).c_str());
+        Command(ID_GOTO_LINE);
+        EXPECT_EQ(frame->m_nGotoLineTime, starts[i]);
+        EXPECT_EQ(afxtest::TimerPeriod(hWnd, 2000), 1000u);
+    }
+}
+
+TEST_F(RibbonCommands, PaneAndViewCommandsWithoutAnElement)
+{
     // The bilingual toggle stays disabled; hiding all panes hides all three.
     EXPECT_FALSE(State(ID_BILINGUAL_VIEW).m_bEnabled);
     frame->m_wndWordPane.ShowPane(TRUE, FALSE, FALSE);
